The form file check barely tests what a form author relies on. The form sets one property, a value of 64, on the bar and nothing on the selector, and the selector passes if it has any valid colour. A plugin that dropped a range, an orientation, a colour, a text format or a connection would still pass. The loaded form should carry a representative set of settings for both widgets and a connection between them. The program should confirm that they arrive and that the loaded bar obeys the form's range, also when the plugin carries its own copy of the classes.

The form embedded in this program is the only place where the installed Designer plugin has to do real work, and today it asks very little of it. The bar gets a `value` of 64 and the selector is an empty element with only a class and a name. After loading, I read `value` back and ask whether the selector's `color` is a valid `QColor`. That shows that the plugin is found and can create both classes, but not much about properties.

The number 64 is a weak choice in itself. A fresh `KvtProgBarWidget` has the range 0..100 and stands at 10, so 64 is accepted whether or not the form says anything about a range. The selector's check is weaker still, because a fresh `KvtColSelWidget` has black selected and black is a valid colour. The check passes with no setting applied at all.

What a form author depends on is wider. Designer writes doubles, integers, enumerations, colours and strings as different elements, and the loader turns each into a variant before it writes the property. An installed package could handle the double correctly and still lose the enumeration or the colour. So I want the form to hold at least one property of each of these kinds, spread over both widgets.

For the bar I choose `minimum` 50, `maximum` 200, `value` 164, a vertical `orientation`, an orange `colorMax`, a `gridDistance` of 8 and a `textFormat` of `%v of %m`. For the selector I choose a `colorCount` of 5, a `colorBarWidth` of 44, a `backgroundColor` and a green `color`. I write them in the order in which each class declares its properties. The selector's class notes that its order is the one a form applies, so that the offered colours come before the selected one.

The order matters most for the range. The bar ignores a value outside its range, and 164 lies outside the default 0..100. If `maximum` is lost, or is written after `value`, the bar does not read 164 and the existing check on the form file's value fails. With 64 the same fault passes that check. This is why I move the value instead of only adding a range around the old one. The check itself and its message stay, with the new number.

The intermediate states deserve a look. Raising `minimum` to 50 while the bar still stands at 10 leaves the value outside the range, so the bar resets and reads 49. Then `maximum` becomes 200 and `value` becomes 164, which is inside 50..200 and is accepted. The reset along the way has no lasting effect.

Reading the settings back has one constraint. The program also runs without `one-copy`, and then the plugin may carry its own copy of the classes, so a `qobject_cast` to this program's class can give null for a correct widget. The present lookups therefore use plain `QWidget` and property names, and I keep to that. A small template, `checkSetting`, reads a property by name, requires the variant to be valid and compares it as the type given. An unknown property gives an invalid variant, so a misspelt name fails instead of matching a zero.

For `orientation` I compare as `int`. A variant that holds an enumeration converts to an integer, so the check does not depend on which enumeration type the variant carries. The bar's own enumerations, such as its frame styles, would exercise the same loader path. They would, however, bring in a type that may exist twice when the plugin has its own copy, and I see no gain in that here.

I considered a table of names and expected variants in place of the direct calls. Comparing two variants of different types is a matter on which Qt's major versions may differ, and the enumeration row would run into exactly that. Typed calls avoid the question and read just as easily. The message is built from the property's name, so a failure says which setting is missing. A null widget also goes through the same path and is reported as a failure for each setting.

A form can also connect its widgets. The first part of the program already connects `colorChanged` to `setColorMax`, but in C++ with member pointers, which says nothing about connections named in a form. I put a connection from `colorChanged(QColor)` to `setColorMin(QColor)` into the form. It is resolved by signature when the form is loaded, so it works whichever copy of the classes the plugin uses. I use `colorMin` as its target because the form sets `colorMax` itself, and the two checks then stay independent.

To test the connection, I set the loaded selector's `color` to magenta and read the bar's `colorMin`. Magenta differs from the green in the form, so the selector has a change to report. If none of the five offered colours is magenta, the selected item takes the colour, and `color` changes either way. Both widgets live in the same thread, so the slot has run by the time `setProperty` returns, and no event processing is needed.

The last checks use the range after loading. Writing 250 must leave the value at 164, because 250 exceeds the form's maximum of 200. Lowering `maximum` to 100 then leaves 164 outside 50..100, so the bar resets and reads one less than its minimum, which is 49. With the default minimum of 0 it would read -1, so this result also depends on the form's minimum.

These writes change the loaded widgets, so they have to come after every check of the loaded state. I place them after the `one-copy` block, at the end of the scope that owns the form. If either widget is missing, the function returns early, since the settings checks have already reported the missing widget and a null pointer must not be dereferenced. For the selector I also compare the combo box's own `count` with 5, so that `colorCount` is seen to change the items offered and not just a stored number.

I leave painting alone. The text that `%v of %m` produces is only known after a paint, and that belongs to the part of the program that shows a window, so here I only check that the pattern arrives. The command line, the exit statuses and the closing failure count keep their form. Anyone who runs the program sees a difference only if a new check fails, in which case there are more lines on the error output and a higher count.

@@ -1,15 +1,19 @@
 // A Qt program on the installed widgets: a window with both in a layout,
 // driven through properties and signals, read through accessibility, and
-// loaded again from a form file through the installed Designer plugin. With
+// loaded again from a form file through the installed Designer plugin. The
+// form sets properties of each widget and connects the two; the program
+// checks that the settings arrive and then drives the loaded widgets. With
 // "one-copy" after the plugin folder, the loaded widgets must be of this
 // program's classes (shared libraries: the plugin links the same ones).
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <KVT_ProgBar.h>
 #include <KvtColSelWidget.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,16 @@
         std::fprintf(stderr, "failed: %s\n", What);
         ++failures;
     }
+}
+
+// Reads by property name, since a loaded widget may be of the plugin's own copy of its class. T is
+// the type compared in: int for an enum property. A null widget or an unknown property fails.
+template <typename T>
+void checkSetting(const QWidget* Loaded, const char* Name, const T& Expected)
+{
+    const QVariant held = Loaded ? Loaded->property(Name) : QVariant();
+    const std::string what = std::string("the form file's ") + Name + " is applied";
+    check(held.isValid() && held.value<T>() == Expected, what.c_str());
 }
 
 // Depth-first search that stops at the first match. Root is depth 0 and depth 8 is still examined,
@@ -50,13 +65,70 @@
     return false;
 }
 
-// The object names here are the ones findChild looks up after loading, and 64 is the value checked
-// there; change both together.
+// The object names here are the ones findChild looks up after loading, and the settings are the ones
+// checked there and in the functions below; change both together. Each widget's properties stand in
+// the order its class declares them. The range has to precede the value: 164 is outside the default
+// 0..100 and would be ignored.
 const char* const FormFile = R"(<ui version="4.0"><widget class="QWidget" name="Form">
  <layout class="QVBoxLayout" name="layout">
-  <item><widget class="KvtProgBarWidget" name="progBar"><property name="value"><double>64</double></property></widget></item>
-  <item><widget class="KvtColSelWidget" name="colSel"/></item>
- </layout></widget></ui>)";
+  <item><widget class="KvtProgBarWidget" name="progBar">
+   <property name="minimum"><double>50</double></property>
+   <property name="maximum"><double>200</double></property>
+   <property name="value"><double>164</double></property>
+   <property name="orientation"><enum>Qt::Vertical</enum></property>
+   <property name="colorMax"><color><red>255</red><green>128</green><blue>0</blue></color></property>
+   <property name="gridDistance"><number>8</number></property>
+   <property name="textFormat"><string>%v of %m</string></property>
+  </widget></item>
+  <item><widget class="KvtColSelWidget" name="colSel">
+   <property name="colorCount"><number>5</number></property>
+   <property name="colorBarWidth"><number>44</number></property>
+   <property name="backgroundColor"><color><red>255</red><green>255</green><blue>224</blue></color></property>
+   <property name="color"><color><red>0</red><green>128</green><blue>0</blue></color></property>
+  </widget></item>
+ </layout></widget>
+ <connections><connection>
+  <sender>colSel</sender><signal>colorChanged(QColor)</signal>
+  <receiver>progBar</receiver><slot>setColorMin(QColor)</slot>
+ </connection></connections></ui>)";
+
+// The bar's settings in FormFile other than its value, one or more of each kind of element.
+void checkLoadedBar(const QWidget* Bar)
+{
+    checkSetting(Bar, "minimum", 50.0);
+    checkSetting(Bar, "maximum", 200.0);
+    checkSetting<int>(Bar, "orientation", Qt::Vertical);
+    checkSetting(Bar, "colorMax", QColor(255, 128, 0));
+    checkSetting(Bar, "gridDistance", 8);
+    checkSetting(Bar, "textFormat", QStringLiteral("%v of %m"));
+}
+
+// The selector's settings in FormFile.
+void checkLoadedSelector(const QWidget* Colors)
+{
+    checkSetting(Colors, "colorCount", 5);
+    checkSetting(Colors, "colorBarWidth", 44);
+    checkSetting(Colors, "backgroundColor", QColor(255, 255, 224));
+    checkSetting(Colors, "color", QColor(0, 128, 0));
+    // The combo box's own property: the items follow colorCount.
+    check(Colors && Colors->property("count").toInt() == 5, "the loaded selector offers five items");
+}
+
+// Changes the loaded widgets, so it comes after every check of what the form file set.
+void driveLoadedForm(QWidget* Bar, QWidget* Colors)
+{
+    // A missing widget has failed the checks of its settings already.
+    if (Bar == nullptr || Colors == nullptr)
+        return;
+    const QColor picked(Qt::magenta);
+    Colors->setProperty("color", picked);
+    check(Bar->property("colorMin").value<QColor>() == picked, "the form file's connection drives colorMin");
+    Bar->setProperty("value", 250.0);
+    check(Bar->property("value").toDouble() == 164, "a value above the form file's maximum is ignored");
+    // 164 is outside 50..100; a reset bar reads one less than its minimum.
+    Bar->setProperty("maximum", 100.0);
+    check(Bar->property("value").toDouble() == 49, "a maximum below the value resets the loaded bar");
+}
 
 } // namespace
 
@@ -147,8 +219,10 @@
         // carries its own copy of the classes.
         QWidget* bar = form ? form->findChild<QWidget*>("progBar") : nullptr;
         QWidget* colors = form ? form->findChild<QWidget*>("colSel") : nullptr;
-        check(bar && bar->property("value").toDouble() == 64, "the form file's value is applied");
+        check(bar && bar->property("value").toDouble() == 164, "the form file's value is applied");
+        checkLoadedBar(bar);
         check(colors && colors->property("color").value<QColor>().isValid(), "the selector loads");
+        checkLoadedSelector(colors);
         if (argc > 2 && std::strcmp(argv[2], "one-copy") == 0) {
             // qobject_cast compares meta-objects by address, so a second copy of the class gives
             // null despite the same name.
@@ -157,6 +231,7 @@
             check(colors && form->findChild<KvtColSelWidget*>("colSel") == colors,
                   "the loaded selector is this program's class");
         }
+        driveLoadedForm(bar, colors);
     }
     std::printf("%d failures\n", failures);
     // The count itself is not returned: an exit status keeps only 8 bits, so 256 failures would
